The slider tests repeat the geometry of the bar as raw window coordinates. To see that x 330 means the value 0.8, a reader has to subtract the bar's left edge by hand, and several comments exist only to do that sum. The glide interval and the slightly longer clock step, as well as the reading of the caption's font height, are also written out again at each use. Please state the bar's size, its place and the glide interval once, and let the tests speak in columns of the bar. The pointer positions, clock steps and checks must stay as they are.

The fixture builds a bar of 100 by 10 pixels and centres it on (300, 200). These numbers are literals in the constructor and in MakeSlider, and only a comment says that the fill runs from x 250 to 350. Every test that uses the pointer or looks at a position then depends on that derived left edge of 250, but no name in the code carries it.

The cost shows in the tests themselves. The drag test moves to x 330 and needs a comment saying that (330 - 250) / 100 is 0.8. The bar press test does the same sum for x 280. The thumb check writes 250 + 25. Anyone who moves or widens the bar has to find all of these literals and redo each sum, and a missed one fails in a way that looks like a slider fault.

The bar already offers a better unit. It has 100 columns, so one column is 0.01 of the value, and the constructor's comment says so. If the tests name a place by its column, the expected value can be read off directly: column 80 is 0.8 and column 30 is 0.3. The sums in the comments are then no longer needed, and the comments that remain can explain behaviour.

So I give the fixture the constants kBarWidth, kBarHeight, kBarX and kBarY, and one function, ColumnX, that turns a column into a window x. It computes kBarX - kBarWidth / 2 + column, which is 250 + column with the present numbers. The image, SetPos and the pointer helpers all use these constants, so the bar that is drawn and the places that are pressed cannot drift apart.

I considered a function that takes the value instead of the column, so that a test could ask for the place of 0.8. That would multiply a double by 100 and convert the result to an integer, and truncation goes wrong for some values: 0.29 * 100 is slightly below 29 in double arithmetic and would become 28. Whole columns avoid the rounding question. They also describe places beside the bar naturally, which a value between 0 and 1 does not.

Those outside places matter in the drag test. It moves to x 600 to show that the value is pinned at 1.0, and to x 100 to show that it is pinned at 0.0. As columns these are 350 and -150, and ColumnX returns 600 and 100 for them. The function therefore must not clamp its argument, and its comment says that columns outside the bar are allowed. The press at x 352, which meets the thumb just past the right end, becomes column 102.

Take the first drag as a worked example. Today the test calls e.Press(300, 200) and then e.MoveTo(330, 200), and expects about 0.8 and a scroll record of 80, 0, 100. With the helpers it calls PressColumn(50) and MoveToColumn(80). ColumnX gives 250 + 50 = 300 and 250 + 80 = 330, and both helpers pass kBarY, which is 200. The engine receives the same two calls, so the expectations stay the same.

The clicks on the bar use y 202 and not 200. I keep that difference and do not fold the clicks into the same row as the drags, because a silent change of row would alter what the tests send. ClickColumn therefore adds 2 to kBarY and its comment states the row. ClickColumn(30) sends (280, 202) and ClickColumn(70) sends (320, 202), as the present literals do.

The glide test has the same kind of repetition in time. The three GlideTo calls pass 100, and the clock is moved by 101 in five separate statements. The relation between the two numbers, one millisecond more than the interval, is only implied. A constant kGlideInterval and a helper PassIntervals state it once. The helper calls e.Steps with the count and kGlideInterval + 1, and Steps simply calls Step that many times, so PassIntervals(1) is the same as e.Step(101).

The loop that counts ticks can be simpler too. It keeps two counters, i for the bound and ticks for the result, and they always differ by one. At most 80 passes after the first tick means that ticks stops at 81 at the latest. I let ticks carry both roles with the condition ticks < 81. If the end message arrives on the 50th tick, both forms leave ticks at 50, and if it never arrives, both leave it at 81, so the check against 51 still fails.

The caption test reads the font height twice, each time with its own FontDesc, a call to GetFontDesc and a look at nHeight. I move this into FontHeight, which takes the TextObject. I pass the caption and not the slider on purpose: the test asserts that the caption pointer is not null before it uses it, and it should go on reading the same object before and after SetCaptionText. The expected height stays 6 in both places.

FilledColumns gets a small clean-up for the same reason. It asks the slider for its fill twice in every pass and reads row 5, which is the middle row of a bar 10 high. I keep the fill in a local variable and write the row as kBarHeight / 2, which is still 5. The thumb checks get a local variable in the same way, since they ask for the thumb three times in a row.

The helpers belong in this fixture and not in the shared support for the controls tests, because they describe this one bar and would mean little to another widget. I also leave the expected slider values and scroll record as literals. An expectation such as 0.8, or the 80, 0, 100 of the scroll record, should not be computed from the helpers that produce the input, or one mistake could hide in both sides of the check.

Since this only restructures tests, no new case is called for. What has to hold is that each assertion survives with the same expected value, and that the calls reaching the engine carry the same coordinates and the same clock steps. I check this by working out each column again: 30, 50, 70, 80, 102, 350 and -150 give 280, 300, 320, 330, 352, 600 and 100. The thumb check at column 25 gives 275, which equals 250 + 25.

@@ -15,18 +15,26 @@
 namespace {
 
 struct SliderTest : ::testing::Test {
+    // The bar's size and its centre in the window. A bar of 100 columns makes one column equal to
+    // 0.01 of the value, so the tests name places by column: column 30 is the value 0.3.
+    static constexpr int kBarWidth = 100;
+    static constexpr int kBarHeight = 10;
+    static constexpr LONG kBarX = 300;
+    static constexpr LONG kBarY = 200;
+    // The interval of every glide, in ms.
+    static constexpr int kGlideInterval = 100;
+
     SliderTest() {
-        // Frame 0 is the empty bar and frame 1 the fill; a bar of 100 columns makes one column
-        // equal to 0.01 of the value.
-        e.AddImage("bar", 100, 10, 2);
+        // Frame 0 is the empty bar and frame 1 the fill.
+        e.AddImage("bar", kBarWidth, kBarHeight, 2);
         e.AddImage("thumb", 8, 8, 2);
         listener = e.Listener();
     }
-    // A 100 x 10 bar centred on (300, 200): the fill runs from x 250 to 350.
+    // A shown slider with its bar centred on (kBarX, kBarY).
     Slider* MakeSlider(double value) {
         Slider* s = e.Add(new Slider());
         s->Create(e.Image("bar", 0), e.Image("bar", 1), value);
-        s->SetPos(300, 200);
+        s->SetPos(kBarX, kBarY);
         s->Show();
         s->Refresh();
         e.Step();
@@ -43,10 +51,26 @@
     }
     // Columns of the fill canvas that are drawn.
     static int FilledColumns(Slider* s) {
+        TextObject* fill = s->GetFill();
         int n = 0;
-        for (int x = 0; x < s->GetFill()->GetFrameWidth(); ++x) n += s->GetFill()->GetPixelAlpha(x, 5) != 0;
+        for (int x = 0; x < fill->GetFrameWidth(); ++x) n += fill->GetPixelAlpha(x, kBarHeight / 2) != 0;
         return n;
     }
+    static int FontHeight(TextObject* text) {
+        FontDesc desc;
+        text->GetFontDesc(&desc);
+        return desc.nHeight;
+    }
+    // Window x of a column of the bar; a column below 0 or above kBarWidth lies beside the bar.
+    static LONG ColumnX(int column) { return kBarX - kBarWidth / 2 + column; }
+    // The pointer at a column, on the row of the bar's centre.
+    void PressColumn(int column) { e.Press(ColumnX(column), kBarY); }
+    void MoveToColumn(int column) { e.MoveTo(ColumnX(column), kBarY); }
+    void ReleaseColumn(int column) { e.Release(ColumnX(column), kBarY); }
+    // A click at a column, two rows below the bar's centre.
+    void ClickColumn(int column) { e.ClickAt(ColumnX(column), kBarY + 2); }
+    // Runs n steps, each 1 ms longer than the glide interval.
+    void PassIntervals(int n) { e.Steps(n, kGlideInterval + 1); }
     Engine e;
     RecObject* listener = nullptr;
 };
@@ -67,9 +91,10 @@
     }
     s->SetThumb(e.Image("thumb"), 0);
     s->SetValue(0.25);
-    EXPECT_DOUBLE_EQ(s->GetThumb()->GetX(), 250 + 25);
-    EXPECT_DOUBLE_EQ(s->GetThumb()->GetY(), 200);
-    EXPECT_GT(s->GetThumb()->GetZ(), s->GetFill()->GetZ());
+    PictureObject* thumb = s->GetThumb();
+    EXPECT_DOUBLE_EQ(thumb->GetX(), ColumnX(25));
+    EXPECT_DOUBLE_EQ(thumb->GetY(), kBarY);
+    EXPECT_GT(thumb->GetZ(), s->GetFill()->GetZ());
 }
 
 TEST_F(SliderTest, AGlideMovesByItsStepEachIntervalAndEndsExactlyOnTheTarget) {
@@ -77,71 +102,67 @@
     const MsgRecord end{listener->GetId(), 77, 0, 0};
     // A step of 0 stands for 0.01 per interval, so 0.5 takes 50 ticks. One more is allowed because
     // adding 0.01 in floating point may stop just short of 0.5.
-    s->GlideTo(0.5, 0.0, 100, &end);
-    e.Step(101);
+    s->GlideTo(0.5, 0.0, kGlideInterval, &end);
+    PassIntervals(1);
     EXPECT_NEAR(s->GetValue(), 0.01, 1e-9);
     int ticks = 1;
-    for (int i = 0; i < 80 && listener->received.empty(); ++i) {
-        e.Step(101);
-        ++ticks;
-    }
+    for (; ticks < 81 && listener->received.empty(); ++ticks) PassIntervals(1);
     EXPECT_DOUBLE_EQ(s->GetValue(), 0.5);
     EXPECT_GE(ticks, 50);
     EXPECT_LE(ticks, 51);
     EXPECT_EQ(listener->Messages(), std::vector<DWORD>{77});
-    e.Steps(5, 101);
+    PassIntervals(5);
     EXPECT_EQ(listener->received.size(), 1u);
 
     // A new glide replaces the one running: the old ticks die out.
-    s->GlideTo(1.0, 0.1, 100, nullptr);
-    e.Step(101);
-    s->GlideTo(0.0, 0.1, 100, nullptr);
+    s->GlideTo(1.0, 0.1, kGlideInterval, nullptr);
+    PassIntervals(1);
+    s->GlideTo(0.0, 0.1, kGlideInterval, nullptr);
     // If the first glide were still running it would pull the value up again, and it would not
     // rest at 0.
-    e.Steps(30, 101);
+    PassIntervals(30);
     EXPECT_DOUBLE_EQ(s->GetValue(), 0.0);
 }
 
 TEST_F(SliderTest, DraggingTheThumbIsPinnedAtTheEndsAndReportsToTheListener) {
     Slider* s = WithThumb(0.5);
-    e.Press(300, 200);
-    // The bar starts at 250, so 330 is (330 - 250) / 100 = 0.8. The scroll record gives the same
-    // place as 80 on a range of 0 to 100.
-    e.MoveTo(330, 200);
+    PressColumn(50);
+    // The scroll record gives the place as 80 on a range of 0 to 100.
+    MoveToColumn(80);
     EXPECT_TRUE(s->IsDragging());
     EXPECT_NEAR(s->GetValue(), 0.8, 1e-9);
     ASSERT_FALSE(listener->doubles.empty());
     EXPECT_EQ(listener->doubles.back(), (std::vector<double>{80, 0, 100}));
-    e.MoveTo(600, 200);
+    MoveToColumn(350);
     EXPECT_DOUBLE_EQ(s->GetValue(), 1.0);
     s->SetValue(0.1);  // ignored during the drag
     EXPECT_DOUBLE_EQ(s->GetValue(), 1.0);
-    e.Release(600, 200);  // far from the thumb: the drag ends all the same
+    ReleaseColumn(350);  // far from the thumb: the drag ends all the same
     EXPECT_FALSE(s->IsDragging());
     EXPECT_EQ(listener->received.back().message, static_cast<DWORD>(EM_SLIDER_VALUE));
     EXPECT_EQ(listener->doubles.back(), std::vector<double>{1.0});
 
-    // The thumb is 8 wide and centred on 350, so 352 is on it although it is past the bar's last
-    // column.
-    e.Press(352, 200);  // back onto the thumb at the right end
-    e.MoveTo(100, 200);
+    // The thumb is 8 wide and centred on column 100, so column 102 is on it although it is past
+    // the bar's last column.
+    PressColumn(102);  // back onto the thumb at the right end
+    MoveToColumn(-150);
     EXPECT_DOUBLE_EQ(s->GetValue(), 0.0);
-    e.Release(100, 200);
+    ReleaseColumn(-150);
     s->SetValue(0.2);
     EXPECT_DOUBLE_EQ(s->GetValue(), 0.2);
 }
 
 TEST_F(SliderTest, PressingTheBarSetsTheValueThere) {
     Slider* s = WithThumb(0.0);
-    // The thumb is at 250, so this press meets the bar and not the thumb: (280 - 250) / 100 = 0.3.
-    e.ClickAt(280, 202);
+    // The thumb is at column 0, so this press meets the bar and not the thumb.
+    ClickColumn(30);
     EXPECT_NEAR(s->GetValue(), 0.3, 1e-9);
     ASSERT_EQ(listener->Messages(), std::vector<DWORD>{EM_SLIDER_VALUE});
     EXPECT_NEAR(listener->doubles.back()[0], 0.3, 1e-9);
 
     s->SetMouseControl(false);
     // With mouse control on, this press would give 0.7.
-    e.ClickAt(320, 202);
+    ClickColumn(70);
     EXPECT_NEAR(s->GetValue(), 0.3, 1e-9);
 }
 
@@ -150,22 +171,18 @@
     s->SetMouseControl(true);
     // There is no thumb, so this press, which would otherwise give 0.7, neither changes the value
     // nor sends a record.
-    e.ClickAt(320, 202);
+    ClickColumn(70);
     EXPECT_DOUBLE_EQ(s->GetValue(), 0.4);
     EXPECT_TRUE(listener->received.empty());
 
     TextObject* caption = s->GetCaption();
     ASSERT_NE(caption, nullptr);
-    FontDesc before;
-    caption->GetFontDesc(&before);
-    EXPECT_EQ(before.nHeight, 6);  // two thirds of the 10 high bar
+    EXPECT_EQ(FontHeight(caption), 6);  // two thirds of the 10 high bar
     // The 9 passed here does not change the font's height, which comes from the bar: 10 * 2 / 3 =
     // 6 in whole numbers.
     s->SetCaptionText("40%", 0xffffff, 9);
-    FontDesc after;
-    caption->GetFontDesc(&after);
-    EXPECT_EQ(after.nHeight, 6);
-    EXPECT_DOUBLE_EQ(caption->GetX(), 300);
+    EXPECT_EQ(FontHeight(caption), 6);
+    EXPECT_DOUBLE_EQ(caption->GetX(), kBarX);
 }
 
 }  // namespace
